The knob benchmark times a drag only on a free-standing KnobWidget whose QLineEdit has a one-line handler. In the program, the sound editor's knobs belong to EditorPanel, which takes over the write of each step and runs its own change handling, so a slowdown there goes unmeasured. Please measure the same 10 000-move drag on real panel knobs too: one ordinary parameter (the filter 1 cutoff) and one envelope field (the amp attack), each with its own result row. A run in which some move makes no step must fail there as well. BM_KnobDrag keeps its name and what it measures.

BM_KnobDrag builds a QWidget, puts a QLineEdit and a KnobWidget in it, and connects textChanged to a lambda that calls SendControlChange with controller 74. The knob has no writer set, so it sets the field's text itself. That times the widget, the line edit and the MidiLink, and nothing else.

The editor works differently. EditorPanel is the one writer of its value controls: a knob's step reaches it through the knob's writer, and the panel then runs the row's change handling and sends the parameter. The parameter table describes an envelope field as having a range rule and graph lines on top of its knob, so its step probably costs more than a plain knob row's. None of that work is in the present figure, although it happens on every mouse move in the real window.

I want the panel drag to be the same drag, otherwise the rows cannot be compared. The timed loop, the check on the number of steps and the counters therefore move into one function, runDrag, which takes the knob, the memory service and a callable that puts the field back to 30. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart. The callable is a template parameter and runs while timing is paused, so it adds nothing to the result.

The reset differs between the two cases. The free-standing field takes setText as today, while the panel's value should go through EditorPanel::write, its public way in. The reset is needed before every iteration. From 30, the first 60 moves climb to 90 and the next 60 return to 30. 10 000 moves are 166 such half-swings plus 40 moves, and those last 40 go up, so a drag ends at 70. A second drag from 70 would hit the upper bound of 127 and lose steps. In the panel the reset also replaces the start text "?", from which a knob makes no step.

The pointer's x needs care. Today it is fixed at 10, which is on the left half of the free-standing knob, where moving up raises the value. In the panel the knob's size is the panel's decision. For a knob 40 wide, 10 is still on the left, but for one 16 wide, the minimum size hint, 10 is on the right half. The drag would then lower 30 to 0 in 30 moves and stay at the bound for the next 30. Taking a quarter of the knob's width gives 10 for the first and 4 for the second, both on the left. The free-standing knob gets a different x, but on the same half, so its steps are the same.

I look the panel's knob up by the companion name in the parameter table, so the benchmark is given a Param and repeats no object name. If the lookup finds nothing, the benchmark reports the missing name through SkipWithError and returns before the loop instead of dereferencing a null pointer. I use test::child rather than PanelFixture::get, because get reports through a GoogleTest macro, which means nothing in a benchmark run. The panel also has to take its envelope anchors before any envelope value moves a line, as the window's start-up does, so I call takeAnchors right after construction.

The existing check on the number of steps becomes the check for the panel rows too. It demands exactly 10 000 delivered messages per drag, which also pins that a panel step sends one Control Change, neither none nor two. Both chosen rows send the number as shown, so I expect one message per step, but the first run has to confirm it.

Two things stay outside the measurement. The panel is never shown, so no repaint is timed, which is equally true of the free-standing knob. Nothing is connected to userEdited either, so the undo history's share is not included, and the comment on the new benchmark says so. I also still have to check that the benchmark's target links the library that holds EditorPanel. It probably does, since KnobWidget belongs to the same user interface code.

@@ -1,5 +1,6 @@
 // A knob drag of 10 000 mouse-move events through the real widget: each event steps the
-// field, whose change handler sends the Control Change to a recording memory port.
+// field, whose change handler sends the Control Change to a recording memory port. The drag
+// runs on a knob with a plain field of its own and on knobs of the editor panel.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -16,6 +17,7 @@
 #include "ui/common/AppContext.h"
 #include "../tests/ui/TestSupport.h"
 #include "ui/common/KnobWidget.h"
+#include "ui/editor/EditorPanel.h"
 
 namespace {
 
@@ -30,33 +32,23 @@
   QApplication::sendEvent(w, &e);
 }
 
-void BM_KnobDrag(benchmark::State& state) {
-  test::MidiFixture f;
-  f.openOutput();
-  MemoryService& service = f.service;
-  MidiLink& midi = f.midi;
-  AppContext& ctx = f.ctx;
-
-  QWidget window;
-  std::int16_t lastY = 0;
-  auto* field = new QLineEdit(&window);
-  QObject::connect(field, &QLineEdit::textChanged, field,
-                   [&midi](const QString& t) { midi.SendControlChange(74, t.toStdString()); });
-  KnobWidget knob(field, 0, 127, ctx.knob, lastY, &window);
-
+// Times the drag on `knob`; `reset` puts its field to 30 before each one, untimed.
+template <typename Reset>
+void runDrag(benchmark::State& state, KnobWidget& knob, MemoryService& service, Reset reset) {
+  const double x = knob.width() / 4.0;  // on the left half, whatever the knob's size
   std::size_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    field->setText("30");
+    reset();
     service.clearRecords();
     state.ResumeTiming();
     double y = 1000;
-    sendMouse(&knob, QEvent::MouseButtonPress, QPointF(10, y), Qt::LeftButton);
+    sendMouse(&knob, QEvent::MouseButtonPress, QPointF(x, y), Qt::LeftButton);
     for (int i = 0; i < kMoves; ++i) {
       y += (i / kSwing) % 2 == 0 ? -1 : 1;  // up on the left half raises, down lowers
-      sendMouse(&knob, QEvent::MouseMove, QPointF(10, y), Qt::LeftButton);
+      sendMouse(&knob, QEvent::MouseMove, QPointF(x, y), Qt::LeftButton);
     }
-    sendMouse(&knob, QEvent::MouseButtonRelease, QPointF(10, y), Qt::NoButton);
+    sendMouse(&knob, QEvent::MouseButtonRelease, QPointF(x, y), Qt::NoButton);
     steps = service.delivered().size();
   }
   if (steps != kMoves) state.SkipWithError(("not every move made a step: " + std::to_string(steps)).c_str());
@@ -65,7 +57,37 @@
                                                           benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * kMoves);
 }
+
+void BM_KnobDrag(benchmark::State& state) {
+  test::MidiFixture f;
+  f.openOutput();
+  QWidget window;
+  std::int16_t lastY = 0;
+  auto* field = new QLineEdit(&window);
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [&f](const QString& t) { f.midi.SendControlChange(74, t.toStdString()); });
+  KnobWidget knob(field, 0, 127, f.ctx.knob, lastY, &window);
+  runDrag(state, knob, f.service, [field] { field->setText("30"); });
+}
 BENCHMARK(BM_KnobDrag)->Unit(benchmark::kMillisecond);
+
+// The knob of `param` in the editor panel, which writes each step itself and runs the row's
+// change handling. The panel stands alone: no undo history listens to it.
+void BM_PanelKnobDrag(benchmark::State& state, Param param) {
+  test::MidiFixture f;
+  f.openOutput();
+  EditorPanel panel(f.ctx);
+  panel.takeAnchors();
+  const std::string name(parameter(param).companion);
+  auto* knob = test::child<KnobWidget>(&panel, name.c_str());
+  if (knob == nullptr) {
+    state.SkipWithError(("no knob named " + name).c_str());
+    return;
+  }
+  runDrag(state, *knob, f.service, [&panel, param] { panel.write({param, false}, "30"); });
+}
+BENCHMARK_CAPTURE(BM_PanelKnobDrag, cutoff, Param::TextF1_cutoff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelKnobDrag, attack, Param::TextEnv1T1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
